Spreadsheets put a cell in double quotes on the clipboard when its text holds a line break or a tab. Pasting such a block into the grid currently breaks that cell apart: one cell becomes two rows or two columns, stray quotes remain, and what follows lands in the wrong place. A quoted cell of this kind should arrive as one cell, with its quotes gone, doubled quotes read as one, and each inner line break or tab turned into a blank. Quoted text without a line break or tab, and a quote that is never closed, should paste as now.

SplitCellBlock splits the whole text at line breaks first and then splits each line at tabs. Neither step knows about quotes. Spreadsheets use the same tab-and-line form, but they wrap a cell in double quotes when its own text holds a line break or a tab, and they double any quote inside it. That wrapping is the only sign that a break belongs to the cell and does not end a row, and the present lines ignore it.

Take a block with a quoted cell of Tokyo, a line break and Office, then a tab and 5000, and on the next line Osaka, a tab and 300. At present the first line becomes a row with the single cell `"Tokyo`, the second becomes `Office"` and `5000`, and Osaka moves to a third row. With quotes understood, the result is two rows: `Tokyo Office` and `5000`, then `Osaka` and `300`. The extra row matters beyond its appearance, because PasteOutcome counts rows that found no cell, so a block that really fits could probably be reported as too tall.

I want to resolve the quotes before the existing split, in a pass that returns ordinary tab-and-line text. The alternative is to replace the regular expression and the tab split with one scanner that produces cells directly. That would also work, but it would have to repeat the rules for `\r\n` and for the trailing empty line, which are already right. With a separate pass, UnquoteCells deals with quotes and the code after it continues to see text in the form it expects.

An inner break has to become something a grid cell can hold. KeepStorableCharacters drops control characters such as line breaks, so leaving the break in place would at best give `TokyoOffice`, and the line split would act on it before that anyway. A blank keeps the words apart. A `\r\n` pair gives one blank and not two, matching how kLineBreak counts it. A break at the very end of the quoted text leaves a trailing blank, just as if the cell had been copied with one.

The pass should be strict about what it accepts, because a quote is also a legitimate character in a cell. ReadQuotedCell requires the quote to be the first character of the cell, and the first quote after it that is not doubled must be followed by a tab, a line break or the end of the text. It also requires a tab or a line break inside the quotes. If any of these fails, it returns -1 and the characters are copied as they stand. So `"5000"` followed by a tab and `3` reaches the split with its quotes, exactly as today, and so does `"5000` with no closing quote.

One ambiguity remains and cannot be resolved from the text alone. If two neighbouring cells literally hold `"a` and `b"`, their tab-separated form is identical to one quoted cell containing a tab, and they will now arrive as the single cell `a b`. I accept that, because the form comes from spreadsheets and the quoted reading is far more likely. Requiring a tab or a break keeps the new reading away from ordinary quoted words.

Commas need separate care. SplitFields separates at tabs if the text holds one, and otherwise at commas. A quoted cell alone on its line, such as `Tokyo, Japan` with a line break and `Office`, would lose its only sign of being one cell once the quotes are gone, and it would be split at the comma. For a quoted cell that starts a line and is not followed by a tab, UnquoteCells therefore adds a tab. The field after that tab is empty, and the loop that looks for the last non-blank field already discards trailing blanks, so the row has just the one cell `Tokyo, Japan Office`.

IsCellBlock needs no new condition. A single quoted cell with a line break contains that break, so it already counts as a block and TStringGrid sends it to PasteCellBlock. It then gives one row with one cell. Its comment should mention this case, since a reader could otherwise take a block to mean several cells.

Text without any double quote is returned at once, so ordinary blocks, including empty text, go through the split as before. For text with quotes, the scan for a closing quote stops at the first one that is not doubled, so stray quotes at the start of many lines do not each cause a read to the end of the clipboard.

Tests on SplitCellBlock should pin down the Tokyo example with both `\n` and `\r\n` inside the quotes, a quoted cell with an inner tab, and a doubled quote that comes out single. They should also cover the lone cell with a comma, which must stay one cell. On the other side, `"5000"` without a break and an unclosed quote before a line break should give the same rows as they do now, and a final line break after a quoted cell should not add a row.

@@ -1,6 +1,7 @@
 /*
  * Moves rectangular blocks of text between a TStringGrid and the clipboard's tab-and-line form.
- * SplitCellBlock turns pasted text into rows of cell texts. PasteCellBlock writes those rows from
+ * SplitCellBlock turns pasted text into rows of cell texts, after UnquoteCells has made plain text
+ * of the cells that a spreadsheet quotes for their line breaks. PasteCellBlock writes those rows from
  * the grid's current cell through the grid's own typing conversion and counts what did not fit,
  * which LeftOutMessage turns into words. CopyCellBlock and ClearSelectedCells walk one selection
  * range.
@@ -19,6 +20,63 @@
 
 bool IsBlank(const QString& text) {
   return text.trimmed().isEmpty();
+}
+
+// Whether a cell ends at `at`: at a tab, a line break or the end of the text.
+bool IsCellEnd(const QString& text, int at) {
+  return at >= text.size() || text[at] == QLatin1Char('\t') || text[at] == QLatin1Char('\n') ||
+         text[at] == QLatin1Char('\r');
+}
+
+// Reads the cell at `start` if it is quoted for a tab or a line break in it. `cell` gets its text
+// with a blank for each of those, and the result is the position after the closing quote. The
+// result is -1 for any other cell, whose quotes are text like the rest.
+int ReadQuotedCell(const QString& text, int start, QString& cell) {
+  const QLatin1Char quote('"');
+  if (start >= text.size() || text[start] != quote) return -1;
+  cell.clear();
+  bool needsQuotes = false;
+  for (int i = start + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      // Only a doubled quote belongs to the text; a single one has to close the cell.
+      if (i + 1 >= text.size() || text[i + 1] != quote) {
+        return needsQuotes && IsCellEnd(text, i + 1) ? i + 1 : -1;
+      }
+      cell += quote;
+      ++i;
+    } else if (IsCellEnd(text, i)) {
+      if (text.mid(i, 2) == QLatin1String("\r\n")) ++i;  // one break, one blank
+      cell += QLatin1Char(' ');
+      needsQuotes = true;
+    } else {
+      cell += text[i];
+    }
+  }
+  return -1;
+}
+
+// The block with its quoted cells as plain text, so that every tab and line break left separates.
+QString UnquoteCells(const QString& text) {
+  if (!text.contains(QLatin1Char('"'))) return text;
+  QString plain;
+  QString cell;
+  bool lineStart = true;
+  for (int at = 0; at < text.size();) {
+    const int end = ReadQuotedCell(text, at, cell);
+    if (end >= 0) {
+      plain += cell;
+      // Alone on its line the cell would be split at its commas; a tab after it prevents that.
+      if (lineStart && text.mid(end, 1) != QLatin1String("\t")) plain += QLatin1Char('\t');
+      at = end;
+    } else {
+      while (!IsCellEnd(text, at)) plain += text[at++];
+    }
+    if (at < text.size()) {
+      lineStart = text[at] != QLatin1Char('\t');
+      plain += text[at++];
+    }
+  }
+  return plain;
 }
 
 // The selection as one range of data cells (1..); the current cell without one.
@@ -37,7 +95,8 @@
 }  // namespace
 
 // Only a tab or a line break makes a block, so a single line with commas and no tab still goes
-// into one cell.
+// into one cell. A single quoted cell with a line break in it is a block too, of one row and one
+// cell.
 bool IsCellBlock(const QString& text) {
   return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
          text.contains(QLatin1Char('\r'));
@@ -46,7 +105,8 @@
 std::vector<QStringList> SplitCellBlock(const QString& text) {
   // \r\n comes first in the alternation, so a Windows line end counts as one break, not two.
   static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(kLineBreak);
+  // The breaks inside quoted cells are blanks by then and split nothing.
+  QStringList lines = UnquoteCells(text).split(kLineBreak);
   // A trailing break would leave an empty last line, and dropping it keeps "a\tb\n" to one row.
   // Empty text still gives one row with no cells.
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
@@ -60,7 +120,8 @@
     FieldArray fields;
     SplitFields(ToCp932(parts.join(QLatin1Char('\t'))), fields);
     // Cells run to the last non-blank field, so inner blanks stay and trailing ones go: the fields
-    // "5000", "", "3", " " give three cells.
+    // "5000", "", "3", " " give three cells. The empty field after a tab that UnquoteCells added
+    // goes the same way.
     int last = 0;
     for (int f = 1; f <= kMaxFields; ++f) {
       if (!IsBlank(ToQString(fields[static_cast<size_t>(f)]))) last = f;
